`morl list` prints perch ids and nothing else, so a caller cannot tell a perch that takes deliveries from a stale one, or see how much mail is waiting, without further calls. Please let `list` narrow its result and say more. `--ready` should keep only perches with their marker, and `--stale` only those without it. `--long` should add the state and the waiting message count to each line on standard output. Asking for `--ready` and `--stale` together is a usage error. Plain `list` must print what it prints today, and the help should describe the options.

Today `list` fetches the ids, prints "No morls." on standard error if there are none, and otherwise writes one id per line to standard output. That is the whole result. `Morlery::list` returns stale perches along with the ready ones, so the output mixes two kinds of perch that behave quite differently for a sender, and nothing in a line says which kind it is.

This matters most to a script that sends one message to everybody. It reads the ids from `list` and runs `deliver` for each one, and the help says that `deliver` answers NO_PERCH when the recipient has no ready perch. The script therefore has to treat a refusal as normal, although the tool could have told it beforehand which perches accept mail.

The number of waiting messages has a similar gap. The help offers `session-resume`, which prints PENDING:<id>:<count>, but that is a hook and it speaks only of perches with messages waiting. Markers go to standard error, while the `list` result goes to standard output, which is the stream meant for parsing. A caller that wants a complete table has no single command for it.

Both facts are already available from `Morlery`. `is_ready` says whether the marker is there, and `count_pending` gives the number of whole messages, with 0 for a perch that has no inbox. The feature therefore needs nothing from the class, only a way to ask for these facts on the command line and a place to print them.

I prefer options on `list` to a new command such as a status report. The question is still which perches exist, the sorted order is still the one wanted, and the flush check at the end of `list` is needed for the longer lines just as much. A second command would have to repeat all of that. Changing the plain output instead is out of the question, because callers read each line as an id.

Take perch `a` with its marker and two messages, and perch `b` without a marker and with one message. Plain `list` prints `a` and `b` on two lines, before and after. With the new lines, `list --ready` prints only `a`, `list --stale` prints only `b`, and `list --long` prints `a ready 2` and then `b stale 1`. At present each of those three calls is refused, because `run` passes the arguments of `list` to `check_ids` with an expected count of 0.

A single space is enough as the separator in the long lines. A valid id consists of letters, digits, '.', '_' and '-', so it cannot contain a space, and the state is always one of two words. The id stays in the first column, so a script that takes the first field works with both forms. I keep the count last, as a plain number.

For parsing, `take_list_options` goes through the arguments, records the options it knows in a `ListOptions` value and returns whatever it does not know. `run` then gives that remainder to `check_ids`, again with an expected count of 0. An unknown word such as `list x` or `list --foo` thus takes exactly the same path to a usage error as it does now. Options may come in any order, and repeating one does no harm.

`--ready` and `--stale` together would select nothing, since a perch either has its marker or lacks it. Quietly printing an empty list for that would look like an answer, so I make it a usage error. That check sits in the same branch as the argument check and runs before `state_root`, which keeps the rule stated in `run` that the command line is checked completely before the environment is looked at.

The test for an empty result has to move. It now looks at `ids`, which is right only while every id is printed. With filters, `ids` may hold perches and the selection may still be empty, for example `list --stale` when only `a` exists. I therefore track whether any perch was selected and print "No morls." on standard error after the loop if none was. For plain `list` this is the same condition as before, and standard output stays empty in both cases.

`count_pending` can fail, and then there is no honest number to print. I report the error, leave that perch out of the long listing and go on, with exit status 1 at the end. Printing 0 would claim an empty inbox, and stopping at once would hide the perches that follow. The failed perch still counts as selected, so a listing whose only perch is unreadable gives an error and not "No morls.". This is why the function has to end with `return status` where it now ends with `return kExitOk`.

The state is read once per perch, and the same value serves both the filter and the long line, so `list --ready --long` cannot print a line that says stale. It does mean that plain `list` also asks for the marker without using it. That is probably one small file check per perch, and I accept it for the sake of a single loop. Another process may stop a perch between the listing and the check. The long form then shows it as stale with a count of 0, which is a fair description of a perch that is disappearing.

The help text needs the new synopsis, the meaning of each option and the line format, because a format that callers parse has to be written down. The existing sentence about "No morls." should speak of no match, since it now also covers a filter that leaves nothing. The neighbouring entries for the hooks can stay as they are.

Tests should pin down the two-perch example with each option alone, and `--ready --long` together in both orders. They should also cover a filter that matches nothing, with empty standard output, the marker text on standard error and status 0, as well as status 2 for `--ready --stale` and for an unknown argument. A check that plain `list` still prints bare ids, stale ones included, protects existing callers. An unreadable inbox is harder to arrange on every platform, but where it can be done, the test should expect status 1 and the lines of the other perches.

@@ -45,8 +45,14 @@
   stop <id>             remove the perch <id> and its inbox; prints
                         STOPPED:<id>, also when there was no such perch
   stop --all            remove every perch, printing STOPPED:<id> for each
-  list                  print the perch ids on standard output, one a line,
-                        sorted; prints "No morls." when there are none
+  list [--ready | --stale] [--long]
+                        print the perch ids on standard output, one a line,
+                        sorted; prints "No morls." when none match.
+                        --ready keeps only the perches that have their 'ready'
+                        marker, --stale only those that lost it.
+                        --long prints <id> <state> <count> on each line, where
+                        <state> is 'ready' or 'stale' and <count> the number
+                        of messages waiting
   session-resume        session start hook: prints PENDING:<id>:<count> for
                         each perch with messages waiting
   cleanup-session       session end hook: removes stale perches (those that
@@ -160,23 +166,72 @@
   return status;
 }
 
-int list(morl::Morlery& morlery) {
+// Which perches `list` prints, and how. The defaults give the plain listing: every perch, with
+// nothing but its id on the line.
+struct ListOptions {
+  bool ready_only = false;
+  bool stale_only = false;
+  bool long_format = false;
+};
+
+// Records the options of `list` found in `args` in `*options` and returns the arguments that are
+// none of them, in their order. `list` takes no other arguments, so the caller treats any that are
+// returned as a mistake.
+Args take_list_options(const Args& args, ListOptions* options) {
+  Args rest;
+  for (std::string_view arg : args) {
+    if (arg == "--ready") {
+      options->ready_only = true;
+    } else if (arg == "--stale") {
+      options->stale_only = true;
+    } else if (arg == "--long") {
+      options->long_format = true;
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  return rest;
+}
+
+int list(morl::Morlery& morlery, const ListOptions& options) {
   std::vector<std::string> ids;
   std::string err;
   if (!morlery.list(&ids, &err)) return runtime_error(err);
-  if (ids.empty()) {
+  int status = kExitOk;
+  bool any_selected = false;
+  for (const std::string& id : ids) {
+    // Read once, so that the filter and the long line agree even if the marker changes meanwhile.
+    bool ready = morlery.is_ready(id);
+    if (options.ready_only && !ready) continue;
+    if (options.stale_only && ready) continue;
+    any_selected = true;
+    if (!options.long_format) {
+      std::cout << id << "\n";
+      continue;
+    }
+    std::size_t pending = 0;
+    // Without a count there is no true line to print, so the perch is reported and left out. The
+    // status then stays 1 even if later perches succeed.
+    if (!morlery.count_pending(id, &pending, &err)) {
+      status = runtime_error(err);
+      continue;
+    }
+    // An id never contains a space, so the three fields split cleanly.
+    std::cout << id << " " << (ready ? "ready" : "stale") << " " << pending
+              << "\n";
+  }
+  if (!any_selected) {
     // Goes to standard error so that a caller parsing standard output reads an empty list and not
     // a line that looks like an id.
     std::cerr << "No morls.\n";
     return kExitOk;
   }
-  for (const std::string& id : ids) std::cout << id << "\n";
   // Output is buffered, so a full disk or closed descriptor may show up only at the flush. Without
   // this check a truncated list could end with status 0.
   if (!std::cout.flush()) {
     return runtime_error("cannot write to standard output");
   }
-  return kExitOk;
+  return status;
 }
 
 int session_resume(morl::Morlery& morlery) {
@@ -223,6 +278,8 @@
 
   // Check the command line completely before looking at the environment.
   int status = kExitOk;
+  // Filled in by the `list` branch below; every other command leaves it alone.
+  ListOptions list_options;
   // "--all" consists of valid id bytes and would pass check_ids, so it is singled out first. It is
   // special only as the sole argument: `stop --all a` has two arguments and fails the count check
   // for `stop`.
@@ -232,8 +289,15 @@
     if (!check_ids(command, args, 1, &status)) return status;
   } else if (command == "deliver") {
     if (!check_ids(command, args, 2, &status)) return status;
-  } else if (command == "list" || command == "session-resume" ||
-             command == "cleanup-session") {
+  } else if (command == "list") {
+    // Whatever is not an option of `list` is one argument too many.
+    Args rest = take_list_options(args, &list_options);
+    if (!check_ids(command, rest, 0, &status)) return status;
+    // Together they would select nothing, which would look like an answer.
+    if (list_options.ready_only && list_options.stale_only) {
+      return usage_error("'--ready' and '--stale' cannot be combined");
+    }
+  } else if (command == "session-resume" || command == "cleanup-session") {
     if (!check_ids(command, args, 0, &status)) return status;
   } else if (!is_stop_all) {
     // Reached only by a command that matched no branch above; `stop --all` needs no id check and
@@ -252,7 +316,7 @@
   if (command == "deliver") return deliver(morlery, args[0], args[1]);
   if (is_stop_all) return stop_all(morlery);
   if (command == "stop") return stop(morlery, args[0]);
-  if (command == "list") return list(morlery);
+  if (command == "list") return list(morlery, list_options);
   if (command == "session-resume") return session_resume(morlery);
   // Only cleanup-session is left at this point. A new command must be added both to the checks
   // above and to this dispatch, or it would end up here and remove stale perches.
